The camera tests leave several promises of the rig and its modes unpinned. No check shows what a mode has been given by the time it updates, or that settling stops early for a mode that has come to rest. No check covers the view after cycling to another mode, or a shake at the level edge, with and without clamping. The world-to-screen check also repeats one zoom value word for word, so scaling is never tested. Please cover these cases, so that a regression in them fails a test instead of showing up in play. Keep the existing expectations.

The weakest spot is the test double. `DriftingCamera` counts its updates and moves by one unit each time, but its `setTarget` discards the point, and its `update` ignores everything the rig has set on it. It can therefore answer only one question, namely how often it was called. It cannot tell whether the rig set the time, the sizes and the input before calling `update` or after it.

That order matters because a mode computes its position inside `update`. If the rig assigned the view size afterwards, each mode would work with the previous frame's size. Looking at the mode's fields once `rig.update` has returned would not reveal this, because by then the fields are correct either way. The double has to copy them during its own `update`, so I give it `seenTime`, `seenView`, `seenLevel` and `seenInput`, as well as `lastTarget` for the point it was given.

The settle test has a similar gap. It adds a camera that never stops moving, resets the counter and expects 240 updates. That pins the upper limit and nothing else. A `settle` that always ran 240 repetitions, whether or not the mode had come to rest, would pass it. The header promises that each mode repeats until it moves less than 0.01 in one repetition, and that half of the promise needs a camera that does stop.

I do not want a second double for this. A `steps` member on `DriftingCamera` says how many of its first updates move it. The default of 1000 is far above the 240 repetitions of one settle, so the existing test still sees a camera that moves on every repetition. A separate resting camera would duplicate the counter and the step for the sake of one condition.

With `steps` at 5 and the counter at 0, the first five repetitions each move the camera by one unit, and the sixth moves it by nothing. A correct `settle` stops there, so the expected count is 6. A `settle` without the early stop would give 240, which the present test accepts for its only camera and the new one rejects. A second settle finds the camera already at rest and should cost exactly one more update, which makes 7.

I put an endlessly drifting camera in the rig beside the resting one. The header's wording is that each mode repeats, so the two counts should be independent: 6 for the one and 240 for the other. If somebody turned the loops inside out and repeated the whole rig until everything was still, the resting camera would be dragged along to 240. One rig with both cameras catches that, whereas two separate tests would not.

Three tests now need the same few lines to create the double, keep a reference to it and move it into the rig, so I put those lines in `addDrifting`. The reference remains valid because the rig holds its modes through `unique_ptr`, and growing the vector moves the pointers, not the cameras. The helper leaves the counter alone, because the new test of the frame data also wants to see that adding a mode updates it exactly once. The settle tests reset the counter themselves, as the present one does.

For the frame data I change the world size after the modes are built and pass a view of 640 by 480 with the time 3. All three values differ from those used when the mode was added, so a stale value cannot pass by luck. The test also checks that adding a fourth mode leaves the current one alone, and that the output already equals the position after that one update. The double has then moved by two units in total, which lies well inside the level, so the clamp has nothing to do.

The present shake checks compare `output` minus `position` with the full computed offset at four times. They can pass only where the clamp changes nothing, so they say nothing about a shake at the edge. The header describes the output as position plus shake, clamped, and the order of those two steps is exactly what an edge case distinguishes. If the clamp ran first and the shake were added afterwards, the present checks would still pass, but the player would see past the level's border on every swing.

The numbers suit such a test. With frequency 40 and a start at 10, the offset at time 10 is about -8.5, and at 10.1 it is about +9.2. In the near corner the first should be cut to zero, while the second should show in full. In the far corner of a 3000 by 2000 level with an 800 by 600 view, the position is (2200, 1400), and the positive offset should be cut so that the output equals it. With the clamp first and the shake second, the near corner would give about (-8.5, -8.5) instead of (0, 0).

I assert the two signs before relying on them. Otherwise, if the shake's constants were changed later, the edge checks might quietly stop testing anything, because a positive offset in the near corner needs no clamping. The same test then sets `clamp` to 0 and expects the full offset beyond the far corner, which shows that the flag governs the shaken output as well as the position. The formula moves out of the loop into `shakeOffset`, so that both tests share one statement of it, and the tolerance of 1e-2 stays.

The end of the camera test checks `worldToScreen` at zoom 0 twice with identical text. The second line adds nothing. The method multiplies by `zoom + 1`, so at zoom 1 the same point should land at (20, 40). Because the zoom 0 result is already compared exactly with (10, 20), doubling it is exact too, and `EXPECT_EQ` is still right. One of the twin lines stays, and the other takes the new zoom, so no expectation is lost.

That same test applies only the mode that is current from the start. An `applyTo` that always read the first mode would pass it. I therefore add a case that places the manual mode on (1000, 1000) while the tracking mode keeps (2000, 1500). With half a view taken off, the translations should be (-1600, -1200) before `cycle` and (-600, -700) after it. The figures are far apart and differ between the axes, so neither a stale mode nor swapped coordinates can slip through. The tolerance is 0.1 because the tracking mode eases towards its place and stops slightly short of it.

Two things I leave out on purpose. I do not check which snap flag `setTargetAll` passes on, because its declaration does not promise one. I also do not vary the shake's amplitude, because I have only the one value to go by, and a guessed scale would pin my assumption and not the contract. Finally, the file already uses `std::make_unique` and `std::move` without including their headers itself, so I include `<memory>` and `<utility>` now that the helper depends on them.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -28,15 +30,39 @@
     CameraController& mode(std::int32_t i) { return *rig.modes[i]; }
 };
 
-// Keeps moving by a whole unit per update.
+// Moves by a whole unit in each of its first `steps` updates, by default more than
+// one settle makes, and notes what the rig had given it when it was updated.
 struct DriftingCamera : CameraController {
     int updates = 0;
-    void setTarget(Vec2, bool) override {}
+    int steps = 1000;
+    Vec2 lastTarget;
+    float seenTime = -1.0f;
+    Vec2 seenView;
+    Vec2 seenLevel;
+    const Input* seenInput = nullptr;
+    void setTarget(Vec2 point, bool) override { lastTarget = point; }
     void update() override {
         ++updates;
-        position.x += 1.0f;
+        seenTime = time;
+        seenView = viewSize;
+        seenLevel = levelSize;
+        seenInput = input;
+        if (updates <= steps) position.x += 1.0f;
     }
 };
+
+// The rig owns the camera; the reference lives as long as the rig.
+DriftingCamera& addDrifting(CameraRig& rig) {
+    auto drifting = std::make_unique<DriftingCamera>();
+    DriftingCamera& d = *drifting;
+    rig.add(std::move(drifting), view);
+    return d;
+}
+
+// The offset at time t of startShake(1, 40, 0.6) called at time 10.
+float shakeOffset(float t) {
+    return 10.0f * std::sin(40.0f * t) * std::cos((t - 10.0f) / 0.6f * std::numbers::pi_v<float> / 2.0f);
+}
 
 }  // namespace
 
@@ -110,14 +136,35 @@
     for (float t : {10.0f, 10.1f, 10.35f, 10.59f}) {
         manual.time = t;
         manual.applyShakeAndClamp();
-        const float e = 10.0f * std::sin(40.0f * t) * std::cos((t - 10.0f) / 0.6f * std::numbers::pi_v<float> / 2.0f);
-        EXPECT_NEAR(manual.output.x - manual.position.x, e, 1e-2f) << t;
+        EXPECT_NEAR(manual.output.x - manual.position.x, shakeOffset(t), 1e-2f) << t;
         EXPECT_EQ(manual.output.x - manual.position.x, manual.output.y - manual.position.y);
     }
     manual.time = 10.6f;
     manual.applyShakeAndClamp();
     EXPECT_EQ(manual.output, manual.position);
     EXPECT_EQ(manual.shakeStart, 10.0f);
+}
+
+TEST_F(RigFixture, ShakeAtTheLevelEdgeIsClampedAfterItIsAdded) {
+    build({3000, 2000});
+    ManualCamera& manual = static_cast<ManualCamera&>(mode(1));
+    manual.time = 10.0f;
+    manual.startShake(1.0f, 40.0f, 0.6f);
+    // The checks below need a swing out of each corner.
+    ASSERT_LT(shakeOffset(10.0f), -1.0f);
+    ASSERT_GT(shakeOffset(10.1f), 1.0f);
+    manual.setTarget({0, 0}, true);
+    manual.applyShakeAndClamp();
+    EXPECT_EQ(manual.output, (Vec2{0, 0}));
+    manual.time = 10.1f;
+    manual.applyShakeAndClamp();
+    EXPECT_NEAR(manual.output.x, shakeOffset(10.1f), 1e-2f);
+    manual.setTarget({3000, 2000}, true);
+    manual.applyShakeAndClamp();
+    EXPECT_EQ(manual.output, (Vec2{2200, 1400}));
+    manual.clamp = 0;
+    manual.applyShakeAndClamp();
+    EXPECT_NEAR(manual.output.x, 2200.0f + shakeOffset(10.1f), 1e-2f);
 }
 
 TEST_F(RigFixture, HoldSnapsTheManualViewOntoThePointKeptInsideTheLevel) {
@@ -163,14 +210,43 @@
     EXPECT_NEAR(mode(2).position.y, 1200.0f, 0.1f);
 }
 
+TEST_F(RigFixture, ModesAreGivenTheFrameBeforeTheyUpdate) {
+    build({4000, 3000});
+    DriftingCamera& d = addDrifting(rig);
+    EXPECT_EQ(d.updates, 1);
+    EXPECT_EQ(rig.currentIndex, modes.targetTrack);
+    index.worldSize = {5000, 2500};
+    rig.setTargetAll({700, 800});
+    rig.update(3.0f, {640, 480});
+    EXPECT_EQ(d.updates, 2);
+    EXPECT_EQ(d.lastTarget, (Vec2{700, 800}));
+    EXPECT_EQ(d.seenTime, 3.0f);
+    EXPECT_EQ(d.seenView, (Vec2{640, 480}));
+    EXPECT_EQ(d.seenLevel, (Vec2{5000, 2500}));
+    EXPECT_EQ(d.seenInput, &input);
+    EXPECT_EQ(d.output, d.position);
+}
+
 TEST_F(RigFixture, SettleGivesUpAfter240Repetitions) {
     build({100000, 100000});
-    auto drifting = std::make_unique<DriftingCamera>();
-    DriftingCamera* d = drifting.get();
-    rig.add(std::move(drifting), view);
-    d->updates = 0;
+    DriftingCamera& d = addDrifting(rig);
+    d.updates = 0;
     rig.settle(0.0f, view);
-    EXPECT_EQ(d->updates, 240);
+    EXPECT_EQ(d.updates, 240);
+}
+
+TEST_F(RigFixture, SettleStopsEachModeOnItsOwnOnceItRests) {
+    build({100000, 100000});
+    DriftingCamera& resting = addDrifting(rig);
+    DriftingCamera& drifting = addDrifting(rig);
+    resting.updates = drifting.updates = 0;
+    resting.steps = 5;
+    rig.settle(0.0f, view);
+    // Five moves, then the repetition that finds it still.
+    EXPECT_EQ(resting.updates, 6);
+    EXPECT_EQ(drifting.updates, 240);
+    rig.settle(1.0f, view);
+    EXPECT_EQ(resting.updates, 7);
 }
 
 TEST_F(RigFixture, ApplyToWritesTheCurrentOutputAtZoomOne) {
@@ -186,5 +262,21 @@
     EXPECT_EQ(camera.targetTranslation, camera.translation);
     const Vec2 p = mode(0).screenToWorld({10, 20});
     EXPECT_EQ(mode(0).worldToScreen(p, 0.0f), (Vec2{10, 20}));
-    EXPECT_EQ(mode(0).worldToScreen(p, 0.0f), (Vec2{10, 20}));
-}
+    EXPECT_EQ(mode(0).worldToScreen(p, 1.0f), (Vec2{20, 40}));
+}
+
+TEST_F(RigFixture, CyclingGivesTheCameraToTheNextMode) {
+    build({4000, 3000});
+    rig.setTargetAll({2000, 1500});
+    mode(modes.manual).setTarget({1000, 1000}, true);
+    rig.settle(1.0f, view);
+    Camera2D camera;
+    rig.applyTo(camera);
+    EXPECT_NEAR(camera.translation.x, -1600.0f, 0.1f);
+    EXPECT_NEAR(camera.translation.y, -1200.0f, 0.1f);
+    rig.cycle();
+    EXPECT_EQ(rig.currentIndex, modes.manual);
+    rig.applyTo(camera);
+    EXPECT_NEAR(camera.translation.x, -600.0f, 0.1f);
+    EXPECT_NEAR(camera.translation.y, -700.0f, 0.1f);
+}
